The tests for reading several JSON values from one text are thin. `StreamOfValuesKeepsWholeTextPositions` tries two texts and checks no value that the reader builds. It leaves untested where the reader stands after a value, how it recognises the end of the text, which bytes may follow a number, `true`, `false` or `null`, and how a position is computed from a byte count.

Please cover streams as thoroughly as single values: values that touch, blank texts, failures in a later value, and the nesting limit applied to each value separately. The existing checks must stay.

`parseJson` reads exactly one value, but the `JsonReader` class beneath it has a second use: the compact parse reads several concatenated values from one text with it. Failures there must still give their line and column in the whole text. That makes the reader's value-by-value interface a contract of its own, and it deserves tests beyond those that go through `parseJson`.

Today `StreamOfValuesKeepsWholeTextPositions` drives that interface with two texts. The first reads `1`, then `[2]`, then fails inside an object on line 2. The second reads `true` from `truefalse` and expects `checkValueEnd` to refuse the `f`. Both are good cases, but each `readValue` call is only tested for success. If the reader returned the wrong value for `[2]`, this test would still pass.

That test also never asks `atEnd` whether the text is finished, never looks at `offset`, and never calls `failTrailing`. These are the functions a caller needs to write a loop over a stream. A mistake in `atEnd` could turn a final line feed into an error, and these two texts would not reveal it.

I want the bulk of the new coverage to be a table, because the file already instantiates parameterized suites and names each test after its row. A row holds the text, the compact form of each value expected before any failure, and the expected error, which is empty when the whole text is read. One hand-written test per text would repeat the same loop many times and hide the differences between the inputs.

The test body plays the part of a caller. It asks `atEnd`, reads a value, stores its `toJsonText` form, and calls `checkValueEnd` only after a number, a boolean or null. The header restricts that check to these types, and the reason is sound: a string ends with its own quote and a container with its own bracket. Calling it after every value would make the test reject `[]1`, which is a valid stream.

Take `truefalse` under the existing test: `readValue` succeeds, `checkValueEnd` returns false, and the error is `trailing characters at line 1 column 5`. The value itself is never compared. The table has the similar text `nulltrue`, for which the loop collects `null` and then stops with the same message. A reader that returned the wrong value would now fail on the value list, even if its message were right.

The second example is `[]x`. No terminator check applies after an array, so the loop goes round again, `atEnd` returns false, and `readValue` refuses the `x` with `expected value at line 1 column 3`. For `2true` on the second line, the scalar check fails first and gives `trailing characters at line 2 column 2`. The error kind therefore depends on the type of the preceding value, and rows for both cases keep that difference explicit.

Nesting needs two rows. The limit is 127 levels, and it should apply to each value, not to the sum over the text. Two values of 127 levels side by side must both be read. If the second has 128 levels, the first is still delivered and the error falls on the second value's 128th bracket. The first value takes 254 bytes, so the column is 254 plus 128, which is 382. This row also shows that columns on one line continue across values.

Blank texts behave differently here than they do for a single value. An empty text, or one of white space only, is a stream of no values, because `atEnd` returns true before `readValue` is called. The rows for these expect no values and no error. I also compare a separate `failed` flag with the expected error, so a failure that forgot to set its message could not pass as a clean end of the text.

The existing test stays, because the loop cannot replace it. The loop calls `atEnd` before each `readValue`, and `atEnd` skips white space. The old test calls `readValue` directly, so it is the one that requires `readValue` to skip the space before `[2]` by itself. I want a comment there saying so, since the test could otherwise look redundant beside the table and be deleted.

Offsets need their own test, because the loop compares only values and errors. For the text ` 12 [3, 4]`, a line feed, `"a"` and a final space, the reader starts at 0 and should stand at 3 after `12`, at 10 after the array and at 14 after the string. Between these, `atEnd` should move it to 4 and 11, and finally to 15, where it returns true. This pins down that `readValue` stops directly behind a value and leaves the white space to the next call.

The set of bytes that may follow a scalar is small enough to test completely. For each of the 256 byte values I compare `endsScalar` with a written list of terminators, then append the byte to `null` and require `checkValueEnd` to agree. Testing both matters, because the reader could stop using `endsScalar` and drift away from it. A rejected byte must also give the trailing characters error at column 5, while an accepted one must leave the error empty.

Two smaller tests complete this. `failTrailing` is meant to be called after `atEnd` has returned false, so I place the offending byte on the third line and expect line 3 column 3. `describeJsonError` is tested directly with byte counts at the start of a text, just before and just after a line feed, after an empty line and at the end. The count right after a line feed is the one most easily got wrong, since the column must be 0 on the new line.

Every new expectation follows from the header's documented behaviour or from positions that the existing checks already fix, so none should need a change in the reader. The one I infer is a comma between values: `1,2` should read `1`, because a comma may end a scalar, and then fail with `expected value` at column 2. The only supporting changes are includes for `std::string_view` and `std::vector` and using declarations for the reader's names, which also shorten the two declarations in the existing test.

@@ -1,5 +1,6 @@
 // The host reader: which texts it accepts, what it builds, and the exact description of
-// every failure kind with its line and column.
+// every failure kind with its line and column. The same for texts of several values, which are
+// read one at a time with the JsonReader beneath parseJson.
 
 #include "host/api/json.h"
 #include "host/files/jsonreader.h"
@@ -8,10 +9,15 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using voxtrel::host::Json;
 using voxtrel::host::parseJson;
 using voxtrel::host::toJsonText;
+using voxtrel::host::files::describeJsonError;
+using voxtrel::host::files::endsScalar;
+using voxtrel::host::files::JsonReader;
 
 namespace {
 
@@ -153,6 +159,71 @@
 INSTANTIATE_TEST_SUITE_P(Values, ReaderRoundTrip, testing::ValuesIn(kRoundTrips),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// One text of any number of values. `values` are the compact texts of those read before the first
+// failure; `error` is the message of that failure, or empty when the whole text is read.
+struct StreamCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> values;
+    std::string error;
+};
+
+// Strings and containers end by themselves, so anything may touch them. A number, true, false or
+// null needs white space, a structural character, a quote or the end of the text behind it.
+const StreamCase kStreamCases[] = {
+    { "empty", "", {}, "" },
+    { "only_space", " \r\n\t", {}, "" },
+    { "json_lines", "{\"a\":1}\n{\"a\":2}\n", { "{\"a\":1}", "{\"a\":2}" }, "" },
+    { "every_white_space", "1 2\t3\r4\n5", { "1", "2", "3", "4", "5" }, "" },
+    { "strings_touch", "\"a\"\"b\"", { "\"a\"", "\"b\"" }, "" },
+    { "containers_touch", "[1]{\"a\":2}[]{}", { "[1]", "{\"a\":2}", "[]", "{}" }, "" },
+    { "scalars_before_structure", "1[2]true{\"a\":3}null\"x\"",
+        { "1", "[2]", "true", "{\"a\":3}", "null", "\"x\"" }, "" },
+    { "scalars_after_structure", "[]1 {}true \"\"null", { "[]", "1", "{}", "true", "\"\"", "null" }, "" },
+    { "glued_idents", "nulltrue", { "null" }, "trailing characters at line 1 column 5" },
+    { "glued_ident_and_number", "false0", { "false" }, "trailing characters at line 1 column 6" },
+    { "glued_number", "[1]\n2true", { "[1]", "2" }, "trailing characters at line 2 column 2" },
+    // Nothing has to end an array, so here it is the next value that is found to be wrong.
+    { "letter_after_array", "[]x", { "[]" }, "expected value at line 1 column 3" },
+    // A comma may end the 1, but it doesn't separate the values of a stream.
+    { "comma_between", "1,2", { "1" }, "expected value at line 1 column 2" },
+    { "bad_second_line", "{\"a\":1}\n{\"a\":x}\n", { "{\"a\":1}" }, "expected value at line 2 column 6" },
+    { "open_last_array", "[1]\n[2", { "[1]" }, "EOF while parsing a list at line 2 column 2" },
+    { "open_last_string", "1 \"ab", { "1" }, "EOF while parsing a string at line 1 column 5" },
+    // Columns count bytes, so the two-byte character in the first value counts twice.
+    { "column_after_utf8", "\"\xC3\xA9\" x", { "\"\xC3\xA9\"" }, "expected value at line 1 column 6" },
+    // The nesting limit holds for each value by itself. The first value is 254 bytes long.
+    { "depth_127_twice", nested(127) + nested(127), { nested(127), nested(127) }, "" },
+    { "depth_128_second", nested(127) + nested(128), { nested(127) },
+        "recursion limit exceeded at line 1 column 382" },
+};
+
+class ReaderStream : public testing::TestWithParam<StreamCase> { };
+
+TEST_P(ReaderStream, ReadsValuesUpToTheFirstFailure)
+{
+    JsonReader reader(GetParam().text);
+    std::vector<std::string> values;
+    bool failed = false;
+    while (!failed && !reader.atEnd()) {
+        auto value = reader.readValue();
+        if (!value) {
+            failed = true;
+            break;
+        }
+        values.push_back(toJsonText(*value));
+        if (value->isNumber() || value->isBool() || value->isNull())
+            failed = !reader.checkValueEnd();
+    }
+    EXPECT_EQ(values, GetParam().values);
+    // Compared apart from the message, so that a failure without one can't pass for the end.
+    EXPECT_EQ(failed, !GetParam().error.empty());
+    EXPECT_EQ(reader.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReaderStream, testing::ValuesIn(kStreamCases),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonReader, IntegersKeepTheirType)
 {
     // The sign decides the integer type: a number without a minus is UInt even where it would fit
@@ -203,7 +274,9 @@
 
 TEST(JsonReader, StreamOfValuesKeepsWholeTextPositions)
 {
-    voxtrel::host::files::JsonReader reader("1 [2]\n{\"a\":}");
+    // Doesn't call atEnd in between, unlike the stream table: readValue has to skip the white
+    // space in front of a value by itself.
+    JsonReader reader("1 [2]\n{\"a\":}");
     ASSERT_TRUE(reader.readValue());
     EXPECT_TRUE(reader.checkValueEnd());
     ASSERT_TRUE(reader.readValue());
@@ -213,10 +286,66 @@
     // readValue stops right behind "true" and doesn't look at what follows, so it succeeds.
     // Finding that the next value is stuck to it is left to checkValueEnd, which reports the "f"
     // at column 5.
-    voxtrel::host::files::JsonReader glued("truefalse");
+    JsonReader glued("truefalse");
     ASSERT_TRUE(glued.readValue());
     EXPECT_FALSE(glued.checkValueEnd());
     EXPECT_EQ(glued.error(), "trailing characters at line 1 column 5");
 }
 
+TEST(JsonReader, OffsetStopsRightBehindEachValue)
+{
+    // readValue leaves the white space behind a value alone; atEnd skips it.
+    JsonReader reader(" 12 [3, 4]\n\"a\" ");
+    EXPECT_EQ(reader.offset(), 0u);
+    ASSERT_TRUE(reader.readValue());
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.offset(), 4u);
+    ASSERT_TRUE(reader.readValue());
+    EXPECT_EQ(reader.offset(), 10u);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.offset(), 11u);
+    ASSERT_TRUE(reader.readValue());
+    EXPECT_EQ(reader.offset(), 14u);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.offset(), 15u);
+    EXPECT_EQ(reader.error(), "");
+}
+
+TEST(JsonReader, OnlySpaceStructureAndQuotesEndAScalar)
+{
+    const std::string_view enders = " \t\r\n[]{},:\"";
+    for (int byte = 0; byte < 256; ++byte) {
+        bool ends = enders.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(endsScalar(static_cast<unsigned char>(byte)), ends) << "byte " << byte;
+
+        // The reader has to agree with endsScalar on every byte.
+        std::string text = std::string("null") + static_cast<char>(byte);
+        JsonReader reader(text);
+        ASSERT_TRUE(reader.readValue()) << "byte " << byte;
+        EXPECT_EQ(reader.checkValueEnd(), ends) << "byte " << byte;
+        EXPECT_EQ(reader.error(), ends ? "" : "trailing characters at line 1 column 5") << "byte " << byte;
+    }
+}
+
+TEST(JsonReader, FailTrailingPointsAtTheNextValue)
+{
+    JsonReader reader("[1]\n\n  2");
+    ASSERT_TRUE(reader.readValue());
+    ASSERT_FALSE(reader.atEnd());
+    reader.failTrailing();
+    EXPECT_EQ(reader.error(), "trailing characters at line 3 column 3");
+}
+
+TEST(JsonReader, DescribesPositionAfterConsumedBytes)
+{
+    // Right after a line feed the column is 0 on the new line, also when that line is empty.
+    const std::string_view text = "ab\n\ncd";
+    EXPECT_EQ(describeJsonError(text, "kind", 0), "kind at line 1 column 0");
+    EXPECT_EQ(describeJsonError(text, "kind", 2), "kind at line 1 column 2");
+    EXPECT_EQ(describeJsonError(text, "kind", 3), "kind at line 2 column 0");
+    EXPECT_EQ(describeJsonError(text, "kind", 4), "kind at line 3 column 0");
+    EXPECT_EQ(describeJsonError(text, "kind", 6), "kind at line 3 column 2");
+}
+
 } // namespace
